The pin file's save test checks the mode of a newly created file only under umask 077, where a file that is always private would also pass. Cover the ordinary umask 022 and an open umask as well, so the documented 0644 default is really verified.

The new-file half of SaveKeepsModeOfExistingFileAndNewOnesFollowTheUmask sets the umask to 077, saves an empty State to new.json and expects mode 0600. The header says that a new file gets 0644, and the comment above the test says that it follows the umask. One mask cannot establish both. Under 077, a creation mode of 0600, 0644 or 0666 ends up as 0600, so the assertion accepts all three.

Two more masks separate these candidates. With 022, a file created with 0644 stays 0644, while one that is always created with 0600 stays 0600 and fails the check. With 0, the documented result is still 0644, whereas a creation mode of 0666 would give 0666 and fail. Mask 022 is not enough alone: it turns 0666 into 0644 as well, so it misses a mode that is too wide. I keep 077 because it is the mask that shows the umask being honoured at all.

I loop over the three masks and expect 0644u & ~mask, which is the rule itself and gives 0600, 0644 and 0644. A table of mask and mode pairs would also work, but it is longer and says nothing more. Each pass needs its own file name. If the passes shared new.json, the second Save would find an existing file, which keeps its mode, so the test would check the wrong behaviour. Putting the mask in the name is enough to avoid that, and SCOPED_TRACE tells which mask failed, although it prints the number in decimal.

The umask is process-wide, so the order inside the loop matters: the old mask has to be back before ASSERT_TRUE can return early, on every pass. The comment explaining this mentions 077 by value and has to speak of the mask under test instead. The comment above the test should state the full rule. Save already documents this behaviour, so the program itself needs no change, and the check that an existing file keeps 0600 stays as it is.

@@ -225,7 +225,7 @@
   }
 }
 
-// A new file follows the umask: 077 keeps it private.
+// A new file gets 0644 less the bits in the umask: 077 keeps it private, and 0 adds no write access.
 TEST(AppState, SaveKeepsModeOfExistingFileAndNewOnesFollowTheUmask) {
   TempDir dir;
   std::string existing = dir.Write("old.json", "{}");
@@ -233,14 +233,18 @@
   ASSERT_TRUE(Save(existing, State{}));
   EXPECT_EQ(fileMode(existing), 0600u);
 
-  std::string fresh = dir.Sub("new.json");
-  // The umask belongs to the whole process, so the result is kept and asserted after the old mask
-  // is back; a failing ASSERT before that would return early and leave 077 in force.
-  mode_t old = ::umask(077);
-  auto saved = Save(fresh, State{});
-  ::umask(old);
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(fileMode(fresh), 0600u);
+  for (mode_t mask : {077u, 022u, 0u}) {
+    SCOPED_TRACE(mask);
+    // Each mask needs a name of its own, since a file that exists would keep its mode.
+    std::string fresh = dir.Sub("new-" + std::to_string(mask) + ".json");
+    // The umask belongs to the whole process, so the result is kept and asserted after the old mask
+    // is back; a failing ASSERT before that would return early and leave the tested mask in force.
+    mode_t old = ::umask(mask);
+    auto saved = Save(fresh, State{});
+    ::umask(old);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(fileMode(fresh), 0644u & ~mask);
+  }
 }
 
 // Makes writes past `limit` bytes fail with EFBIG for the life of the guard.
